The combat log process tests add a log's tally damage and healing together and compare that one number with the server's total. Healing that reaches the server as damage, or a shortfall in one that the other makes up, therefore goes unnoticed. The two figures should be compared separately wherever these tests compare added-up tallies, and a failure should show both. We also want cases in which a log is written in several steps, read by repeated `-once` runs or by a running tray, with damage and healing checked after every step.

The weakness sits in two places that agree with each other. `figures` works out what a log should give and adds `r.Damage + r.Healing` into `f.sum` for closed minutes and into `f.lastSum` for the minutes still open at the end. `serverSum` does the same on the other side and returns `c.tally_damage + c.tally_healing`. A check that compares the two sees a single integer, so it cannot tell which kind of figure that integer came from.

A small example shows what that hides. Say the closed rows of a log carry 500 damage and 300 healing. `f.sum` is 800. If the program swapped the two fields on the way up, the server would hold 300 damage and 500 healing, `serverSum` would also return 800, and the check would pass. With the two figures kept apart, the expected value is damage 500 and healing 300, the server's value is damage 300 and healing 500, and the comparison fails.

The swap is the obvious case, but not the only one. If the server ended up with 520 damage and 280 healing, the total would still be 800, so an excess in one kind can cover a lack in the other. These tests exist to show that each row goes up once, and a total that lets two errors cancel out is a weak witness for that.

The material for a better check is already here. `Tally` holds `damage` and `healing` side by side, `byMe` uses it for each logging character, and `serverTally` returns the server's figures in that form. The struct lacks equality, addition and a readable printed form, and that is why the test about a character learnt later takes it apart and compares `got.damage` and `got.healing` on separate lines.

So I give `Tally` those three things and make it the type of `sum` and `lastSum`. `serverSum` then returns a `Tally` too. I keep the names `sum`, `lastSum` and `serverSum` on purpose. Other tests in the program's process suite probably compare `serverSum(...)` with `sum`, or with `sum + lastSum`, through `EXPECT_EQ`. With `==` and `+` defined, such expressions keep their text and become stricter. It still has to be checked that no test orders these sums or mixes them with plain integers, because that would no longer compile.

The alternative is to leave the integers alone and put a second comparison next to each existing one. That means two lines wherever there is now one, and the next test somebody writes could easily forget the second. Changing the type makes the weak comparison impossible to write by accident, so I prefer it.

Once `serverSum` returns a `Tally`, `serverTally` would be an exact duplicate. I keep one function under the name `serverSum` and let the test about the later character use it. There the first run is compared with `known` and the later runs with `known + later`. Both figures are still compared, so that test loses nothing, and the `got` variable is no longer needed.

Printing deserves a moment. GoogleTest shows a struct it knows nothing about as raw bytes, which would make a failure harder to read than the integer was. A `PrintTo` friend inside `Tally` gives text such as "damage 300, healing 500" for each side, so the failure itself says which figure is wrong. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

In `figures`, the conversion from a row happens in three spots: the closed sum, the per-character sum and the open sum. I put it in a small `tallyOf` so that the two members of `TallyRow` are matched to the two members of `Tally` in one place. Two rows of one character with 100 damage and 40 healing, then 0 damage and 60 healing, used to make `sum` 200. They now make it damage 100, healing 100, and `byMe` for that character holds the same pair, as it did before.

That last example also shows that a log whose two totals happen to be equal would not reveal a swap. I therefore want at least one case that states its own precondition: the expected damage and healing must differ, and both must have grown since the step before. Otherwise the case could pass while proving less than it claims.

A log that grows is the natural place for it, because a single comparison at the end can hide an error that a later step makes good. The first new test writes the generated 3 MiB log in four steps that end at line ends and runs `-once` after each one. `figures` over the text written so far gives the expected rows and both figures, since its `rows` and `sum` take in only minutes that a later line has closed. After the fourth step a newer log begins, and two more runs must bring the server to `whole.sum + whole.lastSum` and leave it there.

The second new test writes the same steps under a tray that stays running. Here the check has to wait, because the tray reads in its own time. I wait until the server's `Tally` equals the expected one and then compare again with `EXPECT_EQ`, so that a timeout prints both values. Waiting for the row count and then reading the sums would need two separate calls to `Counts()`, while waiting for the figures themselves leaves no gap between the two. If a row were sent twice, the figures would be too high at the next step and the wait would fail there. After `SIGTERM` the figures are compared once more, which covers anything sent while the program stops.

The step boundaries come from `stepEnds`, which searches for the next line end after each fraction of the text and always finishes at the text's full length. In the tray test the first step is already on disk before the program starts, so the first `append` in the loop writes zero bytes. I think that is clearer than treating the first step separately. I leave half-written lines out of these cases, because what the program does with one is a different question from whether its two figures are right.

No expectation here asks for new behaviour from the program. The new cases require that closed minutes go up once, that the open ones follow when a newer log replaces the old, and that damage stays damage and healing stays healing. The comment at the head of the tests lists what they cover, so it gains the growing log.

@@ -2,7 +2,8 @@
 // than one read taken whole by -once, its tally rows sent once across starts and by two runs at
 // once, those of a character learnt later sent once it is learnt, logs that are FIFOs never
 // holding up a -once run, logs written east of UTC sending what the same logs send west of it,
-// and the tally's rows sent once through an outage, a renamed log and a damaged mark.
+// the tally's rows sent once through an outage, a renamed log and a damaged mark, and the damage
+// and the healing of a log written in steps each reaching the server in full.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,17 +40,34 @@
 
 std::string combatLogPath(const World& w) { return w.game() + "/Logs/" + kLogName; }
 
+// Tally rows added up, their damage and their healing kept apart: a figure that went up as the
+// other kind, or too much of one kind beside too little of the other, makes two of them differ.
+struct Tally {
+  int64_t damage = 0, healing = 0;
+
+  bool operator==(const Tally&) const = default;
+  Tally& operator+=(const Tally& o) {
+    damage += o.damage;
+    healing += o.healing;
+    return *this;
+  }
+  friend Tally operator+(Tally a, const Tally& b) { return a += b; }
+  // What a failed check shows of it.
+  friend void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "damage " << t.damage << ", healing " << t.healing;
+  }
+};
+
+Tally tallyOf(const combatlog::TallyRow& r) { return {r.Damage, r.Healing}; }
+
 // What the program's parser makes of a log's lines: the deaths it reports, and its tally rows:
 // those of the minutes closed on the way (what goes up while the log is the newest one) and those
 // of the minutes still open at its end (they go once a newer log replaces it), with the damage
-// and healing of each (what the server adds up when each row goes up once), and the damage and
-// healing of the closed minutes' rows of each logging character.
-struct Tally {
-  int64_t damage = 0, healing = 0;
-};
+// and the healing of both (what the server adds up when each row goes up once), and the damage
+// and healing of the closed minutes' rows of each logging character.
 struct LogFigures {
   size_t deaths = 0, rows = 0, lastRows = 0;
-  int64_t sum = 0, lastSum = 0;
+  Tally sum, lastSum;
   std::map<std::string, Tally> byMe;
 };
 LogFigures figures(std::string_view text) {
@@ -62,14 +81,13 @@
     pos = nl + 1;
     for (const combatlog::TallyRow& r : p.TakeTally()) {
       ++f.rows;
-      f.sum += r.Damage + r.Healing;
-      f.byMe[r.Me].damage += r.Damage;
-      f.byMe[r.Me].healing += r.Healing;
+      f.sum += tallyOf(r);
+      f.byMe[r.Me] += tallyOf(r);
     }
   }
   for (const combatlog::TallyRow& r : p.FlushTally()) {
     ++f.lastRows;
-    f.lastSum += r.Damage + r.Healing;
+    f.lastSum += tallyOf(r);
   }
   return f;
 }
@@ -84,13 +102,8 @@
   testsupport::SetModTime(path, base::SystemClock().Now() - std::chrono::hours(1));
 }
 
-int64_t serverSum(devserver::Server& s) {
-  devserver::Stats c = s.Counts();
-  return c.tally_damage + c.tally_healing;
-}
-
-// The damage and the healing of every tally row the server took.
-Tally serverTally(devserver::Server& s) {
+// The damage and the healing of every tally row the server took, each added up on its own.
+Tally serverSum(devserver::Server& s) {
   devserver::Stats c = s.Counts();
   return {c.tally_damage, c.tally_healing};
 }
@@ -188,6 +201,86 @@
   ASSERT_NE(mark, st.state->CombatTally.end());
   EXPECT_EQ(mark->second.Offset, int64_t(text->size()));
   EXPECT_TRUE(mark->second.Flushed);
+}
+
+// Where the steps end that a text is written in: n steps of about one length, each ending with a
+// whole line, the last one at the text's end.
+std::vector<size_t> stepEnds(std::string_view text, size_t n) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < n; ++i) ends.push_back(text.find('\n', text.size() * i / n) + 1);
+  ends.push_back(text.size());
+  return ends;
+}
+
+// A log written in four steps with a -once run after each: every run brings the server's damage
+// and its healing to those of the minutes closed so far, and once the game starts a newer log
+// the minutes open at the old one's end add theirs, once.
+TEST(ProgramCombatLog, OnceRunsBringDamageAndHealingUpToAGrowingLog) {
+  World w(withCombatLog(3 << 20));
+  const std::string path = combatLogPath(w);
+  auto text = base::ReadFile(path, 64 << 20);
+  ASSERT_TRUE(text) << text.error().Text();
+  const std::string_view all(*text);
+  FakeOpener opener(w.join("fakebin"));
+  const std::vector<std::string> env = Headless(w, opener);
+
+  testsupport::WriteFile(path, "");
+  size_t written = 0;
+  Tally before;
+  for (size_t to : stepEnds(all, 4)) {
+    SCOPED_TRACE(to);
+    append(path, all.substr(written, to - written));
+    written = to;
+    const LogFigures want = figures(all.substr(0, to));
+    // Each step adds to both kinds, and the two differ: one sent as the other shows.
+    ASSERT_GT(want.sum.damage, before.damage);
+    ASSERT_GT(want.sum.healing, before.healing);
+    ASSERT_NE(want.sum.damage, want.sum.healing);
+    before = want.sum;
+    Ran once = run(w.flags({"-once"}), env);
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(serverSum(w.server()), want.sum) << once.err;
+    EXPECT_EQ(w.server().Counts().tally_rows, want.rows);
+  }
+
+  const LogFigures whole = figures(all);
+  ASSERT_GT(whole.lastRows, 0u);
+  startNewerLog(w, path, all);
+  for (int start = 0; start < 2; ++start) {
+    Ran last = run(w.flags({"-once"}), env);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(serverSum(w.server()), whole.sum + whole.lastSum) << last.err;
+  }
+}
+
+// The same steps under a tray that follows the log: after each one the server's damage and its
+// healing come to those of the minutes closed so far, and the stop adds nothing to them.
+TEST(ProgramCombatLog, ATrayBringsDamageAndHealingUpToAGrowingLog) {
+  World w(withCombatLog(3 << 20));
+  const std::string path = combatLogPath(w);
+  auto text = base::ReadFile(path, 64 << 20);
+  ASSERT_TRUE(text) << text.error().Text();
+  const std::string_view all(*text);
+  const std::vector<size_t> ends = stepEnds(all, 4);
+  FakeOpener opener(w.join("fakebin"));
+  const std::vector<std::string> env = Headless(w, opener);
+
+  // The first step is there before the start; the loop appends the others.
+  size_t written = ends.front();
+  testsupport::WriteFile(path, all.substr(0, written));
+  Proc tray(w.flags(), env);
+  for (size_t to : ends) {
+    SCOPED_TRACE(to);
+    append(path, all.substr(written, to - written));
+    written = to;
+    const Tally want = figures(all.substr(0, to)).sum;
+    EXPECT_TRUE(Eventually([&] { return serverSum(w.server()) == want; }, 120s))
+        << base::ReadFile(w.data() + "/app.log", 16 << 20).value_or("");
+    EXPECT_EQ(serverSum(w.server()), want);
+  }
+  tray.kill(SIGTERM);
+  EXPECT_EQ(tray.wait(), 0) << tray.err();
+  EXPECT_EQ(serverSum(w.server()), figures(all).sum);
 }
 
 // Two -once runs at once over one log: its tally rows still go up once, whichever run sends
@@ -512,9 +605,7 @@
 
   Ran first = run(w.flags({"-once"}), env);
   ASSERT_EQ(first.status, 0) << first.err;
-  Tally got = serverTally(w.server());
-  EXPECT_EQ(got.damage, known.damage) << first.err;
-  EXPECT_EQ(got.healing, known.healing);
+  EXPECT_EQ(serverSum(w.server()), known) << first.err;
 
   const std::string saved = w.game() + "/WTF/Account/ACCOUNT1/SavedVariables/OstrelHollowmere.lua";
   auto savedText = base::ReadFile(saved, 16 << 20);
@@ -524,11 +615,9 @@
     SCOPED_TRACE(start);
     Ran again = run(w.flags({"-once"}), env);
     ASSERT_EQ(again.status, 0) << again.err;
-    got = serverTally(w.server());
     // The saved file's new record goes up with the second run: the character is learnt.
     EXPECT_EQ(passOf(again.out).sent > 0, start == 2) << again.out;
-    EXPECT_EQ(got.damage, known.damage + later.damage) << again.err;
-    EXPECT_EQ(got.healing, known.healing + later.healing);
+    EXPECT_EQ(serverSum(w.server()), known + later) << again.err;
   }
 }
 
